Moving through the menus writes each command's help on the status line, but that help stays there after the menu closes, even when nothing was chosen. The server's own message, such as the result of a load, is lost until the next one arrives. Hovering a recent project also leaves the previous command's help in place, as if it described that project.

When a menu closes, including the list's context menu, the line should show the server's latest message again. This includes a message that arrived while the menu was open. Hovering a recent project should show that message too. Help on hover and the blank line for disabled commands stay as they are.

The status line is a single QLabel with two writers. `setStatusText` puts the server's messages there, and the hover handler made in `addCommand` puts a command's "help" property there, or an empty string for a disabled command. Both end in `setText` on the same label, and nobody keeps a copy of what was there before. As soon as a command is hovered, the server's message is gone.

Nothing brings it back either. The `hovered` signal says that an action became current, but no handler deals with the menu closing. The last help text therefore stays until some later call to `setStatusText` happens to replace it. If the operator opens a menu only to look and presses Escape, the line goes on describing a command that was never run. If the last hovered command was disabled, the line stays blank, which looks as if the server had nothing to say.

The recent-project slots make this slightly worse. They are added with `projectsMenu_->addAction` directly and not through `addCommand`, so they have only a `triggered` connection. When the pointer moves from a neighbouring command to a recent project, the neighbour's help stays on the line while a different entry is highlighted.

Take an example. The server calls `setStatusText("Ready")`, and the operator then hovers an enabled command whose help is "Saves the project" and closes the menu. Under the present code the label holds "Ready", then "Saves the project", and it still holds "Saves the project" after the menu has closed. With the change the third value is "Ready" again, because the message is stored separately and is shown again when the menu hides.

A second example covers a message that arrives in the middle. The line says "Ready", the operator hovers the same command, and the server calls `setStatusText("Loaded")` while the menu is still open. Today "Loaded" appears at once, the next hover wipes it out, and closing the menu does not recover it. With the change "Loaded" still appears at once and the next hover still shows its help, but closing the menu gives "Loaded". It must not give "Ready", which is out of date by then.

That second case rules out the most obvious repair, which is to copy the label's text when a menu opens and put it back when the menu closes. Such a copy is stale as soon as a message arrives in between, so closing the menu would replace new information with old. Copying in the hover handler is worse, because from the second hover on the label already holds another command's help. The message has to be remembered at the point where it arrives, which is `setStatusText`.

The next question is where to keep it. The message and the displayed text belong together, so I put them into a small QLabel subclass, `StatusLine`, in the anonymous namespace. `showMessage` stores and displays, `showHelp` only displays, and `endHelp` displays the stored message. The member `statusLine_` stays a `QLabel*`, so the class declaration does not change. The constructor is the place that creates the object, and a short helper, `statusLineOf`, does the `static_cast` so that the cast stands in one place. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A dynamic property on the label would also work, since the actions already carry their help that way. I prefer the subclass because the rule about which text wins would otherwise be spread over the hover handler, the menu handler and `setStatusText`, each reading or writing a property by a string name. With three named operations the call sites say what they mean, and a misspelt name fails to compile.

To notice the end of a menu I use `QMenu::aboutToHide`. The constructor already loops over all six top-level menus to record their captions, so connecting there covers each of them without a second list. The list's context menu probably needs nothing more, since it appears to be `variablesMenu_` popped up at the pointer, and the signal belongs to the QMenu object however it was opened. When the operator moves from one menu to the next, the message returns between the two and the next hover replaces it, which is fine.

Choosing a command also closes the menu. QMenu normally hides before it activates the chosen action, so the message comes back first and whatever the command reports then replaces it. The result does not depend on that order, though. If a platform delivered `aboutToHide` after the action had run, `endHelp` would show the stored message, and that would already be the one the command had set.

For the recent projects I connect `hovered` to `endHelp`. These entries have a caption but no help text, so there is nothing to explain, and the server's message is more useful than a blank line. I considered sending them through `addCommand`, but that would also record them in `captions_` with a string-table id, and their captions are project names rather than table texts. The separate connection keeps their `triggered` handling as it is.

Some behaviour has to stay. `statusText` goes on returning the text on display, not the stored message, because there is a test that expects an empty string from it, probably after hovering a disabled command. A new message still replaces help immediately; I do not hold it back until the menu closes, since that would change what callers of `setStatusText` get today. The comparison that avoids a needless `setText` moves into the subclass, where it now also covers help texts and the restored message.

Lifetime needs a brief look, because the new handlers use the label. They have the window as context object and reach the label in the same way as the existing hover handler, so I see no new risk when the window is destroyed. Before the first message arrives the stored text is empty, so closing a menu then leaves an empty line, which is what the line showed before the menu was opened.

A test should set a message, call `hover()` on an enabled action, check that `statusText` gives its help, then emit `aboutToHide` on `variablesMenu()` and expect the message back. The same sequence with a disabled action should pass through an empty string. A third case sets a second message between the hover and the hide and expects that second message, which pins down the difference from a simple copy. A fourth hovers a command and then `recentProjectAction(0)` and expects the message instead of the command's help.

@@ -6,6 +6,9 @@
  * its caption from mpResource_, which toggleEditMode switches. Tree clicks go through
  * showNodePanel to selectPanel, which hides the list and diagnostics windows but destroys and
  * rebuilds the parameters window. Closing goes through the close protocol once, then emits closed.
+ * The status line has two sources: the server's messages (setStatusText) and, while a menu is
+ * open, the help of the hovered command. StatusLine keeps the latest message, so that it comes
+ * back when the menu closes.
  */
 #include "server/ui/MainWindow.h"
 
@@ -52,6 +55,46 @@
 // 3510 twips at 15 twips a pixel.
 constexpr int kTreeWidth = 234;
 
+// The label of the status line. It remembers the server's latest message apart from the text on
+// display, because the help of a hovered menu command covers the message only for as long as the
+// menu is open.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    // A message of the server: shown at once, even over a command's help, and kept for endHelp.
+    void showMessage(const QString& message) {
+        message_ = message;
+        display(message_);
+    }
+
+    // The help of a menu command, empty for a blank line. The message underneath is kept.
+    void showHelp(const QString& help) {
+        display(help);
+    }
+
+    // Back to the latest message, which may have arrived while the help was on display.
+    void endHelp() {
+        display(message_);
+    }
+
+private:
+    // Setting the text only when it differs saves a relabel and repaint on the frequent repeated
+    // updates.
+    void display(const QString& shown) {
+        if (text() != shown) {
+            setText(shown);
+        }
+    }
+
+    QString message_;
+};
+
+// The window's status label as what the constructor made it.
+StatusLine& statusLineOf(QLabel* label) {
+    return *static_cast<StatusLine*>(label);
+}
+
 // Wraps a widget in a frameless MDI child. With delete-on-close off, closing or hiding the child
 // keeps it alive, so the list and diagnostics windows can be hidden and shown again. Rubber-band
 // resizing is off because placeWindows sets the geometry.
@@ -68,7 +111,7 @@
     : QMainWindow(parent), engine_(engine), closeProtocol_(closeProtocol),
       timings_(new TimingParameters(engine, this)), mdi_(new QMdiArea(this)), tree_(new ServerTree),
       list_(new VariableListView), diagnostics_(new DiagnosticsPanel),
-      statusLine_(new QLabel(this)) {
+      statusLine_(new StatusLine(this)) {
     // Default check for a notification area; changeEvent calls it before hiding the window on
     // minimise.
     trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
@@ -108,6 +151,9 @@
         recentProjectActions_[static_cast<std::size_t>(k)] = recent;
         recent->setVisible(false);
         connect(recent, &QAction::triggered, this, [k] { openRecentProject(k); });
+        // A recent project has no help of its own: the server's message is shown rather than the
+        // help of the command hovered before it.
+        connect(recent, &QAction::hovered, this, [this] { statusLineOf(statusLine_).endHelp(); });
     }
     projectsMenu_->addSeparator();
     exitAction_ = addCommand(projectsMenu_, QStringLiteral("Uscita"), Text::MenuExit);
@@ -155,6 +201,9 @@
         {languageMenu_, Text::MenuLanguage}, {menuHelp_, Text::MenuHelp}};
     for (const auto& [menu, resource] : menus) {
         captions_.emplace_back(menu->menuAction(), resource);
+        // However the menu closes, by a choice, by Escape or by a click elsewhere, the help of
+        // its last hovered command gives way to the server's message.
+        connect(menu, &QMenu::aboutToHide, this, [this] { statusLineOf(statusLine_).endHelp(); });
     }
     applyMenuTexts();
 
@@ -241,11 +290,11 @@
     command->setObjectName(name);
     captions_.emplace_back(command, resource);
     // On hover the status line shows the "help" property that applyCaption stores, or goes blank
-    // for a disabled command. Before the first applyMenuTexts the property is unset and the line
-    // stays empty.
+    // for a disabled command. Before the first applyMenuTexts the property is unset and the help
+    // is empty. The server's message returns when the menu closes.
     connect(command, &QAction::hovered, this, [this, command] {
-        statusLine_->setText(command->isEnabled() ? command->property("help").toString()
-                                                  : QString());
+        statusLineOf(statusLine_)
+            .showHelp(command->isEnabled() ? command->property("help").toString() : QString());
     });
     return command;
 }
@@ -569,13 +618,11 @@
 }
 
 void MainWindow::setStatusText(const QString& text) {
-    // Setting the text only when it differs saves a relabel and repaint on the frequent repeated
-    // updates.
-    if (statusLine_->text() != text) {
-        statusLine_->setText(text);
-    }
-}
-
+    // Shown at once and remembered, so that it also returns after a later hover in a menu.
+    statusLineOf(statusLine_).showMessage(text);
+}
+
+// The text on display: the server's message, or the help of the hovered command over it.
 QString MainWindow::statusText() const {
     return statusLine_->text();
 }
